Several checks in the simulator tests look for text in an HTTP body by comparing string positions. When a portal or publisher page lacks the expected text, the failure shows only two huge equal numbers and never the page. When the catalogue marker is not at the start of the body, the result does not say whether it is missing or merely shifted. One check is also correct only because another runs before it. These body checks on catalogue, portal and publisher answers should read as what they mean and explain their own failures, without becoming weaker.

The body checks in these tests are written as arithmetic on string positions. The portal test compares portal->body.find("<html") with std::string::npos, the publisher test does the same for its XML elements, and GetJson compares rfind with position 0 against 0u. All of them are correct, but the reader has to translate each one back into "contains" or "starts with". The comment in GetJson exists mainly to make that translation for the rfind call.

The larger cost appears when a check fails. EXPECT_NE on a find result prints its two operands, and in a failure both are npos. Suppose the portal answers with the body "moved" instead of HTML. Then find returns npos, and with a 64-bit size_t the report shows 18446744073709551615 twice. Neither the portal checks nor the publisher checks add the body to the message, so the one thing I would want to read is absent.

The prefix checks in GetJson and in the test of the separate program do stream res->body, so they are better off, but their number is still useless. Take the body xx{"catalog":[]}. The call rfind("{\"catalog\"", 0) returns npos for it, exactly as it does for a body with no marker at all. A stray prefix and a completely different answer therefore give the same value, and only reading the body tells them apart.

The fault test shows the idiom at its most fragile. It stores the position in marker, asserts that it is not npos, and then expects it to be greater than 0. The comment there has to warn that the order matters, because npos is the largest size_t and would satisfy the second check. A test that needs such a warning is better expressed in terms that have no sentinel value.

I want two small predicates, BodyContains and BodyStartsWith, that return ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints. The condition and its explanation then live in one place, and a call such as EXPECT_TRUE(BodyContains(portal->body, "<html")) says what it checks.

There are other ways to do this. A plain bool helper would read equally well, but it would report only that false is not true, which is worse than today for the two checks that stream the body. The HasSubstr and StartsWith matchers of GoogleMock would fit too, but that means a further header and possibly a further library to link, and I would have to check the build for that. std::string::starts_with needs C++20, and the rfind form suggests that the project is probably on an earlier standard. AssertionResult comes with the gtest header that these tests already use.

BodyStartsWith can rest on a single find. The first occurrence is at offset 0 exactly when the body starts with the text, so this accepts the same bodies as rfind with position 0. When find returns npos, the function hands over to BodyContains, which fails and says that the text is not in the body. When the offset is any other number, the failure names it. For xx{"catalog":[]} the new message says that the marker is only at offset 2 and then shows the body, whereas for "moved" it says that the marker is not in the body. Searching the whole body is slightly more work than testing its start, but that does not matter in a test.

The fault test turns into two independent statements: the body contains the marker, and the body does not start with it. With xx{"catalog":[]} marker is 2 today and both present checks pass; under the new form BodyContains succeeds and BodyStartsWith fails as expected, so the test passes as well. If the marker were missing, BodyContains would fail. Both statements are needed, since a body without any marker also does not start with it, and I want the comment to say so in place of the warning about npos. The first one stays an ASSERT, as it is now.

Because BodyStartsWith is also used under EXPECT_FALSE, its success needs a message too. If the prefix fault stopped working, the macro would print the text attached to the success, namely that the marker starts the body, followed by the body. For the same reason BodyContains describes its success as well as its failure.

In the publisher test, the loop over the four elements streams element today so that the report says which one is missing. BodyContains names the text it looked for, so that addition becomes redundant there. The loop over the two HTML pages is different: "<html" is the same text for both, so the page address still has to be streamed. The comment about the closing bracket of "<downurl>" stays true, because the match is still an exact substring match.

I limit this to bodies and name the predicates accordingly. The same rfind form is probably used on other strings as well, such as picture addresses, where the values are short and a missing page is not the question. The check for "{\"catalog\":[{" in the test of the separate program is a body check, so it belongs here, and it keeps its stricter text that demands at least one album.

Since many tests would now trust these two predicates, they deserve a direct test. It should pin down the three cases that matter: the marker at the start, the marker further in, and no marker. It should also look at the messages, because a shifted marker has to report offset 2 and a missing one has to show the body. This needs no server and no files, so a plain TEST is enough; deriving it from SandboxTest would only create and remove a temporary folder for nothing.

@@ -54,6 +54,43 @@
     return slash == std::string::npos ? "/" : address.substr(slash);
 }
 
+// BodyContains and BodyStartsWith look for text in the body of an answer. Their messages name the
+// text and show the whole body, so a failed check needs neither added by its caller.
+::testing::AssertionResult BodyContains(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << text << " is in the body:\n" << body;
+    return ::testing::AssertionFailure() << text << " is not in the body:\n" << body;
+}
+
+// Text that comes later in the body fails too, and the message then tells its offset.
+::testing::AssertionResult BodyStartsWith(const std::string& body, const std::string& text) {
+    const size_t offset = body.find(text);
+    // Missing altogether, which BodyContains reports.
+    if (offset == std::string::npos) return BodyContains(body, text);
+    if (offset == 0)
+        return ::testing::AssertionSuccess() << text << " starts the body:\n" << body;
+    return ::testing::AssertionFailure()
+           << text << " is only at offset " << offset << " of the body:\n" << body;
+}
+
+// The tests below trust these two checks, so their results and messages are pinned here.
+TEST(BodyChecks, TellTheStartFromALaterOffsetAndFromAbsence) {
+    const std::string marker = "{\"catalog\"";
+    EXPECT_TRUE(BodyContains("{\"catalog\":[]}", marker));
+    EXPECT_TRUE(BodyStartsWith("{\"catalog\":[]}", marker));
+
+    const std::string shifted = "xx{\"catalog\":[]}";
+    EXPECT_TRUE(BodyContains(shifted, marker));
+    const ::testing::AssertionResult late = BodyStartsWith(shifted, marker);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(BodyContains(late.message(), "only at offset 2 "));
+
+    EXPECT_FALSE(BodyContains("moved", marker));
+    const ::testing::AssertionResult missing = BodyStartsWith("moved", marker);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(BodyContains(missing.message(), "not in the body:\nmoved"));
+}
+
 class SiteSimTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -81,9 +118,8 @@
         // checks fail.
         if (!res) return {};
         EXPECT_EQ(res->status, 200);
-        // rfind with position 0 tests only the start of the body, so text in front of the marker
-        // fails here.
-        EXPECT_EQ(res->body.rfind("{\"catalog\"", 0), 0u) << res->body;
+        // Text in front of the marker fails here.
+        EXPECT_TRUE(BodyStartsWith(res->body, "{\"catalog\""));
         return ParseJson(res->body);
     }
 
@@ -168,31 +204,31 @@
     auto portal = Get("/");
     ASSERT_TRUE(portal);
     EXPECT_EQ(portal->status, 200);
-    EXPECT_NE(portal->body.find("<html"), std::string::npos);
-    EXPECT_NE(portal->body.find("tolen0812"), std::string::npos);
+    EXPECT_TRUE(BodyContains(portal->body, "<html"));
+    EXPECT_TRUE(BodyContains(portal->body, "tolen0812"));
 }
 
 TEST_F(SiteSimTest, PublisherPagesAndAnnouncedVersion) {
     auto xml = Get("/svn/trunk/url/VeykaAlbum.xml");
     ASSERT_TRUE(xml);
-    EXPECT_NE(xml->body.find("<name>VeykaAlbum</name>"), std::string::npos);
-    EXPECT_NE(xml->body.find("<version>2.12</version>"), std::string::npos);
+    EXPECT_TRUE(BodyContains(xml->body, "<name>VeykaAlbum</name>"));
+    EXPECT_TRUE(BodyContains(xml->body, "<version>2.12</version>"));
     // The closing bracket matters: "<downurl>" does not match inside "<downurl2>", so both
     // elements must be there.
     for (const char* element : {"<news>", "<downurl>", "<downurl2>", "<help>"})
-        EXPECT_NE(xml->body.find(element), std::string::npos) << element;
+        EXPECT_TRUE(BodyContains(xml->body, element));
 
     // Takes effect on the next request, without a restart.
     m_sim.SetAnnouncedVersion("2.13");
     xml = Get("/svn/trunk/url/VeykaAlbum.xml");
     ASSERT_TRUE(xml);
-    EXPECT_NE(xml->body.find("<version>2.13</version>"), std::string::npos);
+    EXPECT_TRUE(BodyContains(xml->body, "<version>2.13</version>"));
 
     for (const char* page : {"/svn/trunk/url/recommend.html", "/rw/Veykaalbum.html"}) {
         auto res = Get(page);
         ASSERT_TRUE(res) << page;
         EXPECT_EQ(res->status, 200) << page;
-        EXPECT_NE(res->body.find("<html"), std::string::npos) << page;
+        EXPECT_TRUE(BodyContains(res->body, "<html")) << page;
     }
 }
 
@@ -209,11 +245,9 @@
     // Plain Get, because GetJson insists on a body that starts with the marker.
     auto res = Get(kCatalogTarget);
     ASSERT_TRUE(res);
-    const size_t marker = res->body.find("{\"catalog\"");
-    // Must come before the next check: npos is the largest size_t and would pass as greater than
-    // 0.
-    ASSERT_NE(marker, std::string::npos);
-    EXPECT_GT(marker, 0u);
+    // Both are needed: a body without any marker does not start with it either.
+    ASSERT_TRUE(BodyContains(res->body, "{\"catalog\""));
+    EXPECT_FALSE(BodyStartsWith(res->body, "{\"catalog\""));
     // Each fault is switched off again before the next one, so that their effects do not mix.
     m_sim.Faults().prefixBeforeMarker = false;
 
@@ -451,7 +485,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // The "[{" demands at least one album, so an empty catalogue does not pass.
-    EXPECT_EQ(res->body.rfind("{\"catalog\":[{", 0), 0u) << res->body;
+    EXPECT_TRUE(BodyStartsWith(res->body, "{\"catalog\":[{"));
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
